When one output port drives cells of the same type at different inputs, the shortfall test judges each input's loads separately. A location can pass even though the port reaches fewer locations of that type than it drives cells of it, so the placer tries a location that cannot work. Such a location should be reported as a shortfall, with the combined numbers of loads and reached locations.

`load_kinds` builds one entry for each combination of source port, load type and input port, holding the number of different cells driven there. `shortfall` takes those entries one at a time and compares `reached(from, kind)` with `kind.loads`. Nothing relates two entries that differ only in their input. Yet the comment above `shortfall` says that each load needs a location of its own, and that holds for cells driven at different inputs too, because they compete for the same locations.

Take a port that drives two cells of one type at input A and two other cells of that type at input B, from a location that reaches the same three locations at either input. At present both entries compare 3 with 2, so the result is `std::nullopt`, although four cells cannot stand on three locations. With a joint entry the comparison is 3 against 4, and the result carries 4 loads and 3 reached. If A instead reaches two locations and B reaches two others, the union is four and the location still passes, so a location is refused only when the cells really have no room.

I put the joint count among the load kinds rather than working it out from the links inside `shortfall`. The links are then gathered only once per cell, and the tally of good home locations, which is kept by cell type and load kinds, also tells apart cells whose joint numbers differ. The joint entry has a null input. This relies on every link naming a destination port, which is how links are described, but it is worth checking that no test creates a link without one. The entry is made only when the set of all cells is larger than the largest set at one input. Otherwise it adds nothing: the union of reached locations is at least as large as what any one input reaches. Two cells that are each driven at both A and B therefore stay at two loads and get no joint entry.

The joint entries go after all the single-input ones, so a location that already falls short keeps reporting the same port, type and numbers. Counting the union cannot go through `reached`, whose kept numbers probably do not record which inputs were combined. Two cells with different sets of inputs could then share a wrong number. I count it on each call instead and stop as soon as the loads are covered, which is safe because the count is reported only when it stays below the loads. Loads on different output ports remain separate, since a shortfall names a single port.

The placer keeps only locations without a shortfall, so it now drops these earlier, and its diagnosis can give the joint numbers as the reason. Tests should pin the four-against-three case with its reported numbers, the disjoint case that passes, the same cells driven at both inputs, and a single-input shortfall that is still reported ahead of a joint one.

@@ -229,9 +229,25 @@
             if (link->src() == cell && load != nullptr && load != cell && !over_die_wire(link))
                 loads[{link->src_port(), load->type(), link->dst_port()}].insert(load);
         }
-        for (const auto& [kind, cells] : loads)
+        // The loads of one port and type over all their inputs, and the most that one input has.
+        struct JOINT_LOADS {
+            std::set<const FPP_CELL*> cells;
+            size_t most = 0;
+        };
+        std::map<std::pair<FPP_SYMBOL, FPP_SYMBOL>, JOINT_LOADS> joints;
+        for (const auto& [kind, cells] : loads) {
             entry->second.push_back(
                 {std::get<0>(kind), std::get<1>(kind), std::get<2>(kind), static_cast<int>(cells.size())});
+            JOINT_LOADS& joint = joints[{std::get<0>(kind), std::get<1>(kind)}];
+            joint.cells.insert(cells.begin(), cells.end());
+            joint.most = std::max(joint.most, cells.size());
+        }
+        // Loads on different inputs compete for the same locations, so they get a kind together, with a
+        // null input. Where one input has all the cells, its own kind asks as much already.
+        for (const auto& [kind, joint] : joints)
+            if (joint.cells.size() > joint.most)
+                entry->second.push_back(
+                    {kind.first, kind.second, FPP_SYMBOL::NULL_VALUE, static_cast<int>(joint.cells.size())});
     }
     return entry->second;
 }
@@ -250,10 +266,24 @@
 // Each load needs a location of its own: with 3 loads, a port that reaches 2 locations falls short
 // and one that reaches 3 passes. Passing promises no placement, as held locations count too.
 std::optional<FPP_PLACER_SHORTFALL> FPP_PLACER_RULES::shortfall(const FPP_CELL* cell, const FPP_LOCATION* location) {
-    for (const LOAD_KIND& kind : load_kinds(cell)) {
+    const std::vector<LOAD_KIND>& kinds = load_kinds(cell);
+    // The locations reached at one input or another of a joint kind, counted no further than its loads need.
+    const auto reached_at_any = [&](const FPP_RR_NODE* from, const LOAD_KIND& joint) {
+        int count = 0;
+        for (const FPP_LOCATION* to : m_device->get_locations(joint.type)) {
+            if (count == joint.loads) break;
+            if (std::any_of(kinds.begin(), kinds.end(), [&](const LOAD_KIND& kind) {
+                    return kind.port == joint.port && kind.type == joint.type && !kind.input.is_null() &&
+                           reaches(from, to, kind.input);
+                }))
+                ++count;
+        }
+        return count;
+    };
+    for (const LOAD_KIND& kind : kinds) {
         const FPP_RR_NODE* from = location->rr_node(kind.port);
         if (from == nullptr) continue;
-        const int count = reached(from, kind);
+        const int count = kind.input.is_null() ? reached_at_any(from, kind) : reached(from, kind);
         if (count < kind.loads) return FPP_PLACER_SHORTFALL{kind.port, kind.type, kind.loads, count};
     }
     return std::nullopt;
